A plaque's label is set smaller until it fits between the rims, but the shrinking stops at size 8. A label that is still too wide there is painted across the brass rim and onto whatever surrounds the board, although the pixels outside the outline should stay as they were.

A label too wide for one line should be set on two, broken between words, clear of the corner nails and as large as the board allows. If two lines cannot hold it either, it should end before the right rim. Labels that fit on one line today must look exactly as they do now.

The fitting loop in paint_plaque has two exits, and only one of them means success. It lowers fitted.size by 0.5 while text_width exceeds w - 8 and the size is above 8.0. When the size reaches 8.0 the loop ends whether or not the label fits, and the mask is rendered and blended without another look at its width. The comment above it says that a long label is set smaller until it fits between the rims, which is untrue in that case.

The damage follows from the centring. tx is x0 + (w - mask.width) / 2, so a mask wider than the plaque gets a start column to the left of x0. Take a plaque of 100 by 24 and a label that still measures 110 at size 8. The loop gives up, tx becomes x0 - 5, and the letters run from five columns before the board to column 104 of a board whose last column is 99. The dark copy goes one column further.

That breaks what plaque.h promises, namely that pixels outside the outline keep what the canvas held there. The back button on the information screens sits on a larger sheet, so an overlong label there would probably mark the parchment beside the board. The present back label is the short word "Zurück" at 12.0, so this is about what the function does with longer labels, such as a wordier menu entry.

Lowering the limit of 8.0 is the cheapest answer, but I reject it. Bold serif letters of six or seven pixels per em are hardly readable, and some label would still be too wide. A board 24 rows high leaves 18 rows between its edges, while one line at size 8 probably inks about eight of them. The free room is vertical, so a second line is the natural way to use it.

The order of attempts matters because existing plaques must not change. The new set_label first runs the same loop as before: the width limit is w - 2 * LABEL_MARGIN, which is w - 8, the step is 0.5 and the floor is SMALLEST_LABEL, which is 8.0. If the label fits after that, set_label returns render_text of the same style and text. The later lines then receive the same mask and compute the same tx and ty, so a label that fits on one line gives identical pixels. This also means that one small line is preferred to two larger ones.

Only when one line fails do I try two. That search starts again from the caller's style, because a tall board may hold two lines well above size 8. At each size break_label tries every space and keeps the break whose wider line is narrowest. A break that would leave one side empty is skipped, so a leading or trailing space cannot produce a blank line. A label without a usable space comes back whole, and the search ends there.

Two lines bring a conflict that one line hardly has. The nails sit at row 4 and row h - 5, in columns 4 and w - 5, and a full-width line starts in column 4 as well. On a 24-row board two lines reach those rows, so a brass letter could merge with a brass nail. The pair therefore gets a narrower limit, w - 2 * (NAIL_INSET + 2). On the 100-wide board that is 88 columns, from 6 to 93. The dark copy ends at 94 and the right nail is at 95.

The height limit is the part of the board inside the rim and its shadowed edge. Those are the depths 0, 1 and 2, so the room is h - 6 rows. The plank code already uses the same thickness as bare 3s and a 6. I name it BOARD_EDGE and use it both there and in the label's limit, so that the planks and the lettering cannot drift apart. Since the branch for depths below 2 comes first, d < BOARD_EDGE selects just the depth of 2, as d == 2 does.

I considered calling the existing centring and blending once per line, but the order of the two blends argues against it. The dark copy has to be down before the bright letters. Drawn line by line, the dark copy of the second line could fall on bright descenders of the first. With both lines in one mask, the whole dark copy goes first and all the bright letters follow. The lines that compute ink, tx and ty can also stay as they are, because they already treat the mask as one block.

stack_lines builds that mask. It places the lines by their ink, since a mask reaches from ascender to descender and stacking whole masks would waste rows on a low board. ink_rows returns the first inked row and one past the last, so the lower mask starts at upper.bottom + LINE_GAP - lower.top. Faint rows outside the counted ink may overlap, so the larger coverage wins there. The start row is held at 0 or more, which keeps a line with hardly any ink from indexing before the buffer.

Back to the 110-wide label, supposing that at size 8 it breaks into lines of 60 and 47 columns, each with ink in rows 1 to 8 of its mask. Both widths are under 88. The lower mask starts at row 9 + 1 - 1 = 9, so the ink runs from row 1 to row 17 and takes 17 of the 18 rows. The stacked mask is 60 wide, tx becomes x0 + 20, and ty puts the ink in rows 3 to 19 of the board. The second line starts 6 columns into the mask.

If the same 110 columns are a single word, there is nothing to break. set_label then returns the first 92 columns of the line at size 8. tx is x0 + 4, the letters end at column 95 and the dark copy at 96, which is still board. I keep the start of the label rather than its middle, because a reader recognises a word by its beginning. The same fallback covers a label whose two lines are still too wide or too tall at the smallest size.

I do not put the clipping into blend_text. The information screens call it directly for headings and body text, where there is no plaque to clip against, and a clip rectangle would change its signature. Cutting the mask beforehand keeps the concern inside the plaque. paint_plaque keeps its signature too, so both of its callers compile as they are. A label that fits on one line is measured just once more than now, and only labels that fail there go on to the two-line search, which tries at most eleven sizes from the styles in use.

Tests should pin down the outline first: paint a plaque with a very long label in the middle of a larger canvas and check that every pixel for which plaque_inside is false keeps its fill, both for one long word and for several words. A second test should compare the nails' entries on a two-line plaque with those on a plaque with a short label. A third should record the pixels of a label that fits on one line before the work starts and expect them unchanged. Widths depend on the font, so these tests should derive their labels from text_width rather than assume measurements.

@@ -1,19 +1,27 @@
 /*
  * Paints a rounded signboard and sets its label into it. depth_in gives each pixel's distance from
  * the outline, and both the painting and the two outline tests rest on it, so they agree on the
- * shape. The label is rendered to a coverage mask, centred by the rows that hold ink, and blended
- * over the finished wood twice, first dark and then bright.
+ * shape. The label is fitted between the rims, on two lines if it is too wide for one, and rendered
+ * to a single coverage mask. That mask is centred by the rows that hold ink and blended over the
+ * finished wood twice, first dark and then bright.
  */
 #include "art/paint/plaque.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "art/menu/menu_palette.h"
 
 namespace brim::art::title {
 
 namespace {
+
+constexpr int BOARD_EDGE = 3;            // the rim's two pixels and the shadowed one inside it
+constexpr int NAIL_INSET = 4;            // a nail's distance from the two edges next to it
+constexpr int LABEL_MARGIN = 4;          // columns a single line leaves free on either side
+constexpr int LINE_GAP = 1;              // rows between the ink of two lines
+constexpr double SMALLEST_LABEL = 8.0;   // letters are not set smaller to make a label fit
 
 // Distance in from the nearest edge of the rounded outline (0 on the outermost pixels), or -1
 // outside it.
@@ -32,6 +40,82 @@
     return static_cast<int>(corner ? r - d : straight - 0.5);
 }
 
+struct LabelLines {
+    std::string_view first;
+    std::string_view second;  // empty if the label stays whole
+    int width = 0;            // of the wider line
+};
+
+// Breaks the label at the space that leaves the wider line narrowest. Without a space between
+// words it stays whole.
+LabelLines break_label(const TextStyle& style, std::string_view label) {
+    LabelLines best{label, {}, text_width(style, label)};
+    for (std::size_t i = label.find(' '); i != std::string_view::npos; i = label.find(' ', i + 1)) {
+        const std::string_view first = label.substr(0, i);
+        const std::string_view second = label.substr(i + 1);
+        if (first.empty() || second.empty()) continue;
+        const int width = std::max(text_width(style, first), text_width(style, second));
+        if (width < best.width) best = {first, second, width};
+    }
+    return best;
+}
+
+// One mask with both lines centred in it, their ink LINE_GAP rows apart.
+TextMask stack_lines(const TextMask& upper, const TextMask& lower) {
+    const int drop = std::max(0, ink_rows(upper).bottom + LINE_GAP - ink_rows(lower).top);
+    TextMask both;
+    both.width = std::max(upper.width, lower.width);
+    both.height = std::max(upper.height, drop + lower.height);
+    both.baseline = upper.baseline;
+    both.coverage.assign(static_cast<std::size_t>(both.width * both.height), 0);
+    const auto put = [&both](const TextMask& line, int top) {
+        const int left = (both.width - line.width) / 2;
+        for (int y = 0; y < line.height; ++y) {
+            for (int x = 0; x < line.width; ++x) {
+                // Faint rows outside the counted ink may overlap; the stronger coverage stays.
+                uint8_t& to = both.coverage[static_cast<std::size_t>((top + y) * both.width + left + x)];
+                to = std::max(to, line.at(x, y));
+            }
+        }
+    };
+    put(upper, 0);
+    put(lower, drop);
+    return both;
+}
+
+// The mask without the columns from `width` on.
+TextMask cut_columns(const TextMask& mask, int width) {
+    TextMask cut{width, mask.height, mask.baseline, {}};
+    for (int y = 0; y < cut.height; ++y) {
+        for (int x = 0; x < width; ++x) cut.coverage.push_back(mask.at(x, y));
+    }
+    return cut;
+}
+
+// The label's mask for a w x h plaque: one line, set smaller if need be; else two lines, as large
+// as they fit; else one line cut off before the right rim.
+TextMask set_label(const TextStyle& style, std::string_view label, int w, int h) {
+    const int line_width = w - 2 * LABEL_MARGIN;
+    TextStyle fitted = style;
+    while (text_width(fitted, label) > line_width && fitted.size > SMALLEST_LABEL) fitted.size -= 0.5;
+    if (text_width(fitted, label) <= line_width) return render_text(fitted, label);
+
+    // Two lines can reach the rows of the nails, so they must pass between them.
+    const int pair_width = w - 2 * (NAIL_INSET + 2);
+    for (TextStyle paired = style;; paired.size -= 0.5) {
+        const LabelLines lines = break_label(paired, label);
+        if (lines.second.empty()) break;
+        if (lines.width <= pair_width) {
+            const TextMask both =
+                stack_lines(render_text(paired, lines.first), render_text(paired, lines.second));
+            const InkRows ink = ink_rows(both);
+            if (ink.bottom - ink.top <= h - 2 * BOARD_EDGE) return both;
+        }
+        if (paired.size <= SMALLEST_LABEL) break;
+    }
+    return cut_columns(render_text(fitted, label), line_width);
+}
+
 }  // namespace
 
 bool plaque_inside(int w, int h, int x, int y) { return depth_in(w, h, x, y) >= 0; }
@@ -89,14 +173,15 @@
                 // The light adds up to 0.32 towards the top left and takes as much away towards
                 // the bottom right.
                 colour = ramp_colour(BRASS, (d == 0 ? 0.35 : 0.6) + lit, px, py);
-            } else if (d == 2) {
+            } else if (d < BOARD_EDGE) {
                 colour = ramp_colour(PLANK, 0.0, px, py);  // the board's shadowed edge
             } else {
                 // Three planks between the rims, a dark seam where two meet.
-                const int plank_height = (h - 6) / 3;
+                const int plank_height = (h - 2 * BOARD_EDGE) / 3;
                 // For a height of 24 each plank is 6 rows high, with seams at rows 9 and 15.
-                const int plank = (y - 3) / plank_height;
-                const bool seam = y > 3 && y < h - 3 && (y - 3) % plank_height == 0;
+                const int row = y - BOARD_EDGE;
+                const int plank = row / plank_height;
+                const bool seam = row > 0 && y < h - BOARD_EDGE && row % plank_height == 0;
                 // A noise cell covers 12 pixels along the board but 1.5 across it, which draws the
                 // grain out lengthwise. The shift and seed change with the plank, so the grain
                 // breaks at a seam.
@@ -109,14 +194,13 @@
         }
     }
     // Brass nails in the four corners.
-    for (const int nx : {4, w - 5}) {
+    for (const int nx : {NAIL_INSET, w - 1 - NAIL_INSET}) {
         // The fixed dither position gives all four nails the same entry.
-        for (const int ny : {4, h - 5}) c.set(x0 + nx, y0 + ny, ramp_colour(BRASS, 0.85, 0, 0));
-    }
-    // A long label is set smaller until it fits between the rims.
-    TextStyle fitted = style;
-    while (text_width(fitted, label) > w - 8 && fitted.size > 8.0) fitted.size -= 0.5;
-    const TextMask mask = render_text(fitted, label);
+        for (const int ny : {NAIL_INSET, h - 1 - NAIL_INSET}) {
+            c.set(x0 + nx, y0 + ny, ramp_colour(BRASS, 0.85, 0, 0));
+        }
+    }
+    const TextMask mask = set_label(style, label, w, h);
     const InkRows ink = ink_rows(mask);
     const int tx = x0 + (w - mask.width) / 2;
     // Centres the ink, not the mask, whose height includes empty rows. With a height of 24 and ink
@@ -124,7 +208,8 @@
     const int ty = y0 + (h - (ink.bottom - ink.top)) / 2 - ink.top;
     const ColourMatcher wood(pal, {PLANK, BRASS});
     // The dark copy must go first: the bright letters then cover it and leave it showing along
-    // their lower right edges.
+    // their lower right edges. Two lines share one mask, so the dark copy of one cannot fall on the
+    // bright letters of the other.
     blend_text(c, wood, mask, tx + 1, ty + 1, entry_rgb(pal, PLANK.first));  // cut into the wood
     blend_text(c, wood, mask, tx, ty, entry_rgb(pal, static_cast<uint8_t>(BRASS.first + BRASS.count - 2)));
 }
